Scanning for ports promises that filesystem errors never become exceptions, yet a folder that opens and then fails while its entries are being read still throws out of the scan. Results also depend on chance. When two by-id names lead to one adapter, the name reported is whichever the directory returned first, and a node that vanishes while its path is being resolved can still be reported as a live device. A failed read should keep the entries already found, an adapter should keep one name between scans, and a vanished node should lead nowhere. Operators tell adapters apart by these names.

The comment at the top says that filesystem errors go through error codes, so a missing folder gives no entries instead of an exception. That holds for opening a folder. It does not hold for reading one, and the folder loops in this code all share that gap.

Each loop is a range-based for over `fs::directory_iterator(folder, error)`. The error code belongs to the constructor only. The loop advances with `operator++`, which has no error code parameter and reports a failed read by throwing `filesystem_error`. If the port directory opens and a later read fails, the exception leaves `ListPorts`, although `error` is sitting right there in the function.

This matters because of when the scan runs. The station window builds its rows from `ListPorts` and describes single rows with `DescribePort`, and a watcher follows the same folders for changes. The scan is therefore likely to run just as devices come and go, and the port directory probably lives under the user's configuration folder, which may be on a network mount. An exception there costs the whole list, including ports that were read without trouble.

The second weakness is order. `ByIdNames` uses `emplace`, which keeps the first name it meets for a device, and its comment says so. The first name is simply the one the directory returns first, and the standard leaves directory order unspecified. Suppose the by-id folder holds `usb-A-if00` and `usb-B-if00`, both leading to `/dev/ttyUSB0`. If the directory returns `usb-B-if00` first, the map holds `usb-B-if00` for that device. If the links are recreated and come back the other way round, the same adapter is called `usb-A-if00`.

The third weakness is in `Identity`. It checks `fs::exists`, then calls `fs::canonical`, and when the second call fails it returns the path as given. The comment justifies that for a path that exists, but the node can disappear between the two calls. For `/dev/ttyUSB0` pulled at that moment, `canonical` fails and the function returns `/dev/ttyUSB0`, so the port looks as if it leads to a device. The comment above the check says that a vanished node gives an empty identity, and in this window it does not.

For the reads I want one function, `EntryNames`, that takes a folder and returns the file names in it. It walks the iterator with `increment(error)` and stops when the error code is set or the end is reached. A folder that cannot be opened sets the code in the constructor, so the loop body never runs and the result is empty, as today. A read that fails after three entries returns those three names.

I considered wrapping each loop in a try block, or catching once around `ListPorts`. A single catch would lose the entries already found, and three of them would repeat the same handling while going against the error-code style the header comment describes. Writing the `increment` loop three times would work too, but it is easy to get wrong, and the next folder someone reads would probably be written as a range-based for again.

Keeping a partial result is a deliberate choice. The alternative is to return nothing after a failed read, which would make every port from that folder disappear. Ports that were read are still real, and each name is resolved separately afterwards. The cost is that a caller cannot tell a partial list from a full one, just as it cannot tell a missing folder from an empty one now.

`EntryNames` also sorts the names with plain string comparison. Names in one folder are unique, so that order is total and does not depend on how the directory is stored. With it, `emplace` in `ByIdNames` takes `usb-A-if00` in the example above, whichever link was made first. I do not use `NaturalLess` here because I need only a repeatable choice, and I would have to check whether it ever treats two different names as equal.

Text order is not the order in which the station shows devices, though. It puts `ttyAMA10` before `ttyAMA2`, so `OtherDevices` still needs its own sort with `NaturalLess`, and its comment should say why a second sort is there. The COM names have the same property: `COM10` precedes `COM2` as text, so the numbers still have to be sorted as integers.

The COM scan currently sits in the middle of `ListPorts`, with its own error code, a nested condition and a sort. Once the folder read is a plain call, what remains is a question with a simple answer: which numbers does the port directory hold? I move it to `ComNumbers`, next to the other helpers. The rules stay as they are: an empty `portDir` is not read, and a name counts only when `FormatPortName` gives it back exactly. A directory holding `COM10`, `COM2`, `com12` and `COM012` yields 2 and 10 before and after.

In `Identity` I keep the existing check first and ask `fs::exists` again only when `canonical` fails. If the path is still there, it stands as its own identity, as before. If it is gone, the result is empty. Calling `canonical` first and dropping the initial check would save a call, but an unresolved name may well arrive here as an empty string, and I do not want to depend on how each standard library canonicalizes an empty path. A node can still vanish after the second check, but that is the same as vanishing just after any scan.

Callers can notice three things: no exception from a failed read in these folders, a fixed choice between two by-id names, and an empty device for a node lost during resolution. `MachineSerialDevices` does its own reading elsewhere, so whether it can throw in the same way still has to be checked there. The header comment should therefore claim only what this code does.

A test should create two by-id links to one device, in both creation orders, and expect the name that is first in text order from both `ListPorts` and `DescribePort`. Another should mix `COM10`, `COM2`, `com12` and `COM012` in the port directory and expect `COM2` and then `COM10`. A missing by-id folder should still give an empty `byId`. The failed read and the vanishing node are hard to stage with ordinary temporary folders, so those two rest on keeping `EntryNames` and `Identity` short enough to check by reading.

@@ -3,8 +3,10 @@
  * come first, by number, then the machine's serial devices and the other device kinds from the
  * device folder. Each entry is resolved to its canonical node and matched against the by-id folder
  * for the adapter's name. A set of identities already listed keeps a device that a COM name leads
- * to from showing again under its path. Filesystem errors go through error codes, so a missing
- * folder gives no entries instead of an exception.
+ * to from showing again under its path. Folders are read here through EntryNames alone, which
+ * takes filesystem errors as error codes: a missing folder gives no entries, and one that fails
+ * part way gives the entries read so far, instead of an exception. It also sorts the names, so
+ * nothing here rests on the order in which a directory happens to return them.
  */
 #include "core/PortList.h"
 
@@ -32,41 +34,58 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The names in a folder, in text order. A folder that is missing or cannot be opened gives none;
+// one whose reading fails part way gives the names read before the failure.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A range-based for would advance with ++, which throws when a read fails. increment reports
+    // the failure through the error code instead.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // The order of a directory is unspecified and can differ between two scans.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Two names of one device give the same text; empty when the name leads nowhere.
 std::string Identity(const std::string& path) {
     std::error_code error;
     // A dangling link or a vanished node gives an empty identity, which Describe takes as a port
     // that leads nowhere.
     if (!fs::exists(path, error)) return {};
-    fs::path canonical = fs::canonical(path, error);
+    const fs::path canonical = fs::canonical(path, error);
+    if (!error) return canonical.string();
     // When canonicalizing fails on a path that exists, the path as given stands as its identity.
-    return error ? path : canonical.string();
+    // It is checked again because the node may have vanished since the check above.
+    return fs::exists(path, error) ? path : std::string();
 }
 
-// The by-id name of each device that has one, by the device's identity.
+// The by-id name of each device that has one, by the device's identity. When two names lead to
+// one device, the first in text order is taken, so an adapter keeps its name between scans.
 std::map<std::string, std::string> ByIdNames(const PortDirectories& dirs) {
+    const std::string folder = dirs.devDir + "/serial/by-id";
     std::map<std::string, std::string> names;
-    std::error_code error;
-    // With no by-id folder, the loop ends at once under the error code and the map stays empty.
-    // emplace keeps the first by-id name when two lead to one device.
-    for (const auto& entry : fs::directory_iterator(dirs.devDir + "/serial/by-id", error)) {
-        std::string identity = Identity(entry.path().string());
-        if (!identity.empty()) names.emplace(identity, entry.path().filename().string());
+    // With no by-id folder, there are no entries and the map stays empty. emplace keeps the name
+    // that comes first, and EntryNames gives them in text order.
+    for (const std::string& name : EntryNames(folder)) {
+        const std::string identity = Identity(folder + "/" + name);
+        if (!identity.empty()) names.emplace(identity, name);
     }
     return names;
 }
 
 std::vector<std::string> OtherDevices(const PortDirectories& dirs) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dirs.devDir, error)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(dirs.devDir)) {
         for (std::string_view kind : kOtherKinds) {
             if (KindAndNumber(name, kind)) names.push_back(name);
         }
     }
-    // Names of all kinds are sorted together in natural order, so ttyAMA2 comes before ttyAMA10,
-    // and the kinds fall in the order of their text rather than the order of kOtherKinds.
+    // EntryNames puts ttyAMA10 before ttyAMA2, as text. Names of all kinds are sorted together
+    // again in natural order, so ttyAMA2 comes first, and the kinds fall in the order of their
+    // text rather than the order of kOtherKinds.
     std::sort(names.begin(), names.end(), NaturalLess);
     std::vector<std::string> devices;
     for (const auto& name : names)
@@ -86,6 +105,22 @@
     return port;
 }
 
+// The numbers of the COM names in the port directory, lowest first.
+std::vector<int> ComNumbers(const PortDirectories& dirs) {
+    std::vector<int> numbers;
+    if (dirs.portDir.empty()) return numbers;
+    // Only the names the command line and the wizard know: "COM12", not "com12".
+    for (const std::string& name : EntryNames(dirs.portDir)) {
+        // ComNumber also accepts "com12" and "COM012", but neither formats back to itself.
+        // Only the exact spelling "COM12" is kept.
+        if (int number = ComNumber(name); number > 0 && name == FormatPortName(number))
+            numbers.push_back(number);
+    }
+    // Sorted as numbers, so COM2 comes before COM10.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 std::vector<ListedPort> ListPorts(const PortDirectories& dirs) {
@@ -93,21 +128,7 @@
     std::vector<ListedPort> ports;
     std::set<std::string> shown;
 
-    std::vector<int> numbers;
-    std::error_code error;
-    if (!dirs.portDir.empty()) {
-        for (const auto& entry : fs::directory_iterator(dirs.portDir, error)) {
-            // Only the names the command line and the wizard know: "COM12", not "com12".
-            const std::string name = entry.path().filename().string();
-            // ComNumber also accepts "com12" and "COM012", but neither formats back to itself.
-            // Only the exact spelling "COM12" is kept.
-            if (int number = ComNumber(name); number > 0 && name == FormatPortName(number))
-                numbers.push_back(number);
-        }
-    }
-    // Sorted as numbers, so COM2 comes before COM10.
-    std::sort(numbers.begin(), numbers.end());
-    for (int number : numbers) {
+    for (int number : ComNumbers(dirs)) {
         const std::string name = FormatPortName(number);
         ports.push_back(Describe(name, dirs.portDir + "/" + name, byId));
         if (!ports.back().device.empty()) shown.insert(ports.back().device);
@@ -128,7 +149,8 @@
 
 ListedPort DescribePort(std::string_view name, const PortDirectories& dirs) {
     // The name is resolved by the COM rule, or taken as a path, before it is described. The by-id
-    // folder is read afresh on each call.
+    // folder is read afresh on each call, and gives the same name as ListPorts while its links
+    // stay the same.
     return Describe(std::string(name), ResolvePortName(name, dirs), ByIdNames(dirs));
 }
 
